Meshes that store faces as `tristrips` or `trifans` lose those faces on import: the elements are ignored without an error, so a model arrives incomplete or empty. Please read both, giving the same kind of primitive that a `triangles` element gives, with every face keeping the winding its strip or fan defines. Triangles that repeat a corner, as stitched strips contain, should be left out. A malformed strip or fan element should fail the load under the rules that `polygons` follows, even though such a file loads today. Existing primitive elements must read as before.

The mesh loop asks `find_collada_child` for five names: `source`, `vertices`, `polylist`, `triangles` and `polygons`. Neither `tristrips` nor `trifans` has a place in that list, so neither of them ever reaches `read_collada_primitive`, and no primitive is appended for them. No branch in the loop reports the loss either. For a mesh made only of strips, the geometry ends up with its sources and vertices but without a single face from those strips.

This matters because the importer calls `load_collada_document` and then hands the document to `convert_collada_document`. The converter can only work with what the document holds, so it has no way to tell that faces were left behind. Strips and fans are ordinary COLLADA mesh elements, and dropping them silently is worse than refusing the file, because the user gets a model with holes and no explanation.

The document already has a suitable form for the result. A `collada_primitive` carries an index list in `p` and a corner count per polygon in `vcount`, and a triangle is simply a polygon with a count of 3. If I write each strip and fan out as separate triangles while reading, the converter probably needs no knowledge of the new elements at all. The alternative, storing strips as they are with a marker for their type, would need a new field and matching work in the converter, for no gain that I can see.

The cheapest idea would be to add the two names to the list and send them through the `polygons` path. That would be wrong. In that path one `p` becomes one polygon with all its corners in order, which for a strip gives a self-crossing outline. A flat convex fan would happen to survive, but a fan around a raised centre would not. The `triangles` path fails as well, since it takes the corners three at a time and ignores the sharing between neighbouring triangles.

The kind argument of `read_collada_primitive` is an `int` that today is 1 for `polygons` and 0 otherwise. Two more values extend it without touching the signature. With four values, bare numbers become hard to follow at the call and in the comparisons, so I give them names in `primitive_kind`. The values 0 and 1 keep their present meaning, so a direct call with either of them behaves as it does now.

`add_polygon` already contains the checks that a strip or fan needs on its own `p`. A stride of 0 means that no input has come yet and gives "invalid offset". Fewer than 3 corners, or a count that is not a whole number of corners, gives "invalid v list length". I move these checks into `count_corners` and let both paths call it. The conditions, messages and their order stay the same for polygons, and the new elements follow the same rules by construction rather than through a copy.

The winding is the part that is easy to get wrong. In a strip, triangle i uses corners i, i + 1 and i + 2, but the direction alternates, so every second triangle has to have two corners exchanged. I exchange the first two when i is odd. A fan has no such alternation: each triangle takes corner 0 and then the next neighbouring pair. Getting this wrong would flip half the faces of a strip, which shows up as missing faces under back-face culling.

Take a `tristrips` element with one input at offset 0 and the `p` text 0 1 2 3 4. Under the present lines it leaves nothing in the geometry. Under the new ones the stride is 1 and there are 5 corners, which give the triangles 0 1 2, then 2 1 3, then 2 3 4. The `p` list holds those nine indices, `vcount` is 3 3 3 and the sum is 9. The same text in a `trifans` element gives 0 1 2, 0 2 3 and 0 3 4.

With several inputs, a corner is a group of indices and has to be copied as a whole. For a fan with inputs at offsets 0 and 1 and the `p` text 0 0 1 1 2 2 3 3, the stride is 2 and there are 4 corners. The result is 0 0 1 1 2 2 followed by 0 0 2 2 3 3, which is 12 indices with a `vcount` of 3 3. The sum grows by corners and not by indices, so 6 corners at stride 2 agree with the length of the list.

Strips are often stitched together by repeating corners. Joining 0 1 2 3 and 4 5 6 7 gives 0 1 2 3 3 4 4 5 6 7, whose 10 corners describe 8 triangles, 4 of them with a repeated corner. Those have no area and exist only as a bridge, so I leave them out. The remaining ones are 0 1 2, 2 1 3, 4 5 6 and 6 5 7. The parity has to follow the position in the strip, including the triangles that are left out, and because it comes from the loop index, it does.

I compare whole corners, with all their indices, when looking for repeats. Two corners that share a position but differ in a normal or texture index are therefore kept as different, which is the cautious choice because the reader does not interpret semantics at this point. If every triangle of a strip is left out, the primitive ends with an empty `p` and an empty `vcount`. To make that state consistent, `add_triangle_run` creates `vcount` before its loop and not on the first kept triangle.

Several `p` elements in one element are several strips or fans, and each starts afresh, so the parity and the fan's centre must not carry over. Handling each `p` as it is read gives that directly. Creating `vcount` with the first run also means that a `vcount` element after a `p` is refused as duplicate or misplaced, just as it is for `polygons`. The comment at that check speaks of `polygons` alone, so it has to name the new elements too.

There is one change that a user may notice with files that load today. A strip with two corners, an incomplete corner, or a `p` ahead of its inputs is ignored now and will fail the load. I want this, because silently losing geometry is exactly the problem, and `polygons` is just as strict. The reader still ends in `finish_primitive` for every kind, so its checks on offsets and on a missing `p` should apply to the new elements as well, including an empty one.

Tests can go through `load_collada_memory`, as the present ones do. They should pin the exact `p` and `vcount` for the five-corner strip and fan, the two-input fan, and two `p` elements in one `tristrips`, where the second must start with an unexchanged triangle. The stitched strip should pin both the omission and the parity after it. A two-corner strip and a `p` before its input should give -1 with the texts above. A `polygons` case beside them guards the shared checks.

@@ -1,4 +1,5 @@
 // meshio/collada_reading.cpp: a .dae file into a collada_document.
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -22,6 +23,15 @@
 // skipped elements are read into a std::string instead.
 constexpr size_t own_text_size = 1024;
 
+// How read_collada_primitive takes the p elements of a primitive. In the last three kinds each p
+// stands for itself: one polygon, one strip or one fan.
+enum primitive_kind : int {
+  primitive_index_lists = 0,  // polylist and triangles
+  primitive_polygons = 1,
+  primitive_tristrips = 2,
+  primitive_trifans = 3,
+};
+
 void cut_error(std::string& error) {
   if (error.size() >= collada_error_size) error.resize(collada_error_size - 1);
 }
@@ -197,8 +207,9 @@
 int read_mesh(xml_reader& r, collada_geometry& g, std::string& error) {
   for (;;) {
     // The places follow this list from 1: source 1, vertices 2, polylist 3, triangles 4, polygons
-    // 5. A change of order here must be matched in the tests below.
-    const int k = find_collada_child(r, {"source", "vertices", "polylist", "triangles", "polygons"}, error);
+    // 5, tristrips 6, trifans 7. A change of order here must be matched in the tests below.
+    const int k = find_collada_child(
+        r, {"source", "vertices", "polylist", "triangles", "polygons", "tristrips", "trifans"}, error);
     if (k <= 0) return k;
     int rc = 0;
     if (k == 1) {
@@ -209,8 +220,12 @@
       rc = read_collada_vertices(r, g, error);
     } else {
       collada_primitive p;
-      // Kind 1 is polygons alone, where one p is one polygon; polylist and triangles share kind 0.
-      rc = read_collada_primitive(r, k == 5 ? 1 : 0, p, error);
+      // polylist and triangles share one kind; the other elements have a kind each.
+      int kind = primitive_index_lists;
+      if (k == 5) kind = primitive_polygons;
+      if (k == 6) kind = primitive_tristrips;
+      if (k == 7) kind = primitive_trifans;
+      rc = read_collada_primitive(r, kind, p, error);
       if (rc == 0) g.primitives.push_back(std::move(p));
     }
     if (rc < 0 || close_element(r, error) < 0) return -1;
@@ -219,20 +234,54 @@
 
 void add_to_sum(uint64_t& sum, const std::vector<int32_t>& list) {
   for (int32_t v : list) sum += uint64_t(int64_t(v));
+}
+
+// The number of corners in one p that is a polygon, a strip or a fan of its own.
+int count_corners(xml_reader& r, uint64_t stride, size_t count, uint64_t& corners, std::string& error) {
+  // The stride comes from the inputs read so far, so zero means that p came before them.
+  if (stride == 0) return fail(r, "invalid offset", error);
+  corners = count / stride;
+  // With stride 3, 12 indices make 4 corners; 10 fail because 3 corners use only 9, and 6 fail
+  // because 2 corners make no face.
+  if (corners < 3 || corners * stride != count) return fail(r, "invalid v list length", error);
+  return 0;
 }
 
 // One p of a polygons element: its corner count joins the vcount list.
 int add_polygon(xml_reader& r, collada_primitive& p, uint64_t stride, size_t count, uint64_t& sum,
                 std::string& error) {
-  // The stride comes from the inputs read so far, so zero means that p came before them.
-  if (stride == 0) return fail(r, "invalid offset", error);
-  const uint64_t n = count / stride;
-  // With stride 3, 12 indices make 4 corners; 10 fail because 3 corners use only 9, and 6 fail
-  // because 2 corners are no polygon.
-  if (n < 3 || n * stride != count) return fail(r, "invalid v list length", error);
+  uint64_t n = 0;
+  if (count_corners(r, stride, count, n, error) < 0) return -1;
   if (!p.vcount) p.vcount.emplace();
   p.vcount->push_back(int32_t(n));
   sum += n;
+  return 0;
+}
+
+// One p of a tristrips or trifans element, written out as separate triangles at the end of the
+// index list, each with a 3 in the vcount list. The caller has created the index list.
+int add_triangle_run(xml_reader& r, int kind, collada_primitive& p, uint64_t stride,
+                     const std::vector<int32_t>& run, uint64_t& sum, std::string& error) {
+  uint64_t n = 0;
+  if (count_corners(r, stride, run.size(), n, error) < 0) return -1;
+  const auto corner = [&](uint64_t i) { return run.begin() + ptrdiff_t(i * stride); };
+  const auto same = [&](uint64_t i, uint64_t j) { return std::equal(corner(i), corner(i + 1), corner(j)); };
+  // Created even if no triangle is kept, so that a later vcount element is refused.
+  if (!p.vcount) p.vcount.emplace();
+  for (uint64_t i = 0; i + 2 < n; ++i) {
+    // Every triangle of a fan starts at corner 0. In a strip the direction alternates, so the odd
+    // triangles exchange two corners: 0 1 2 3 4 gives 0 1 2, 2 1 3 and 2 3 4.
+    uint64_t a = kind == primitive_trifans ? 0 : i;
+    uint64_t b = i + 1;
+    const uint64_t c = i + 2;
+    if (kind == primitive_tristrips && i % 2 == 1) std::swap(a, b);
+    // A repeated corner only stitches strips together and makes no face. The triangle still counts
+    // for the direction of those after it.
+    if (same(a, b) || same(b, c) || same(a, c)) continue;
+    for (uint64_t v : {a, b, c}) p.p->insert(p.p->end(), corner(v), corner(v + 1));
+    p.vcount->push_back(3);
+    sum += 3;
+  }
   return 0;
 }
 
@@ -558,8 +607,8 @@
       out.inputs.push_back(std::move(in));
       if (close_element(r, error) < 0) return -1;
     } else if (k == 2) {
-      // In a polygons element this also refuses a vcount after the first p, since add_polygon has
-      // created the list by then.
+      // In polygons, tristrips and trifans this also refuses a vcount after the first p, since
+      // add_polygon or add_triangle_run has created the list by then.
       if (out.vcount) return fail(r, "vcount duplicate or misplaced", error);
       if (read_int_list(r, out.vcount, error) < 0) return -1;
       add_to_sum(sum, *out.vcount);
@@ -567,10 +616,15 @@
       std::optional<std::vector<int32_t>> p;
       if (read_int_list(r, p, error) < 0) return -1;
       // Several p elements are joined into one list; for polygons each also adds its corner count,
-      // so the borders between them survive in vcount.
+      // so the borders between them survive in vcount. A strip or a fan joins the list as separate
+      // triangles instead of index by index.
       if (!out.p) out.p.emplace();
+      if (kind == primitive_tristrips || kind == primitive_trifans) {
+        if (add_triangle_run(r, kind, out, stride, *p, sum, error) < 0) return -1;
+        continue;
+      }
       out.p->insert(out.p->end(), p->begin(), p->end());
-      if (kind == 1 && add_polygon(r, out, stride, p->size(), sum, error) < 0) return -1;
+      if (kind == primitive_polygons && add_polygon(r, out, stride, p->size(), sum, error) < 0) return -1;
     }
   }
   return finish_primitive(r, out, stride, sum, error);
